When an elephant goes to take a lamp or a bench, it can end up heading for a pick-up point that was never checked for room. The point it reserves may differ from the one found standable. An item can also be passed over because one of its points is blocked, even though another is free, so a farther lamp or bench is taken or the step fails. The elephant should reserve a point where its whole footprint fits, and consider an item whenever it has such a point. The nearest-item rule stays as it is.

The search in process_pick_up asks find_interact_point for one "ELEPHANT_PICK_UP" point per item, checks with can_occupy that the elephant's footprint fits there, and then throws the group and point numbers away. Only the item survives the loop. After the loop it calls find_interact_point a second time and reserves whatever that call returns.

The comment above the second call says that nothing reserved in between could change the answer. That would hold if the lookup were deterministic, but it is not. find_interact_point draws a free point among at most 20 matching ones, so two calls on an unchanged item can give two different points. The footprint check therefore applies to the first draw, while the reservation applies to the second.

The same draw causes a second fault inside the loop. If it lands on a point where can_occupy fails, the whole item is skipped by the continue, although another of its points may be perfectly usable. An item's eligibility then depends on chance, and so does the choice of the nearest one.

Take a lamp with two pick-up points in two free groups, where group 1 faces a wall and group 2 is open, and assume that both are equally likely to be drawn. Today half of the searches draw group 1 and skip the lamp. If it is the only item in the box, chosen stays null and notify_task(0) fails the step. In the other half the lamp passes with group 2, but the second draw returns group 1 half of the time, so a quarter of all searches reserve the walled point. Only the remaining quarter reserve the right one. With the new lines the list of usable points holds just group 2, random_range(1, 1) gives 1, and index 0 is reserved every time.

Distance shows the other symptom. Suppose a bench with one blocked and one open point has a gap of 3 and a lamp with a single open point has a gap of 6. Today a draw of the blocked bench point leaves the lamp as the choice, although the bench is nearer and can be reached. With the new lines the bench is always eligible, so its gap of 3 beats 6 whichever of the two comes first in the list.

The smallest repair is to remember the group and point of the first draw and reserve those. That cures the mismatch but leaves the skipped items, because a single draw still decides whether an item counts. Calling find_interact_point repeatedly until a draw fits is no better: it needs an arbitrary number of tries and can still miss the one open point. I prefer to go through the item's points, keep those that fit, and draw only among them.

The file already walks points this way for food: ele_add_points compares the size exactly and the name without regard to case. I move that comparison into ele_point_is, so that eating and picking up share one rule for a matching point. The condition in ele_add_points keeps its meaning, and the eating search gets the same candidates as before. I do not push the pick-up through ele_add_points itself, since it tests the place with eat_place_free and carries weights and a first-point rule that make no sense for a lamp.

The new ele_pick_spots visits the groups from 1 up to the smaller of group_count and ItemInfo::max_groups, and passes over a group that has an occupant or no points. The occupant test matters because a reservation takes a point's whole group, and find_interact_point likewise only offers points in free groups. The footprint test comes in as a callable from process_pick_up, so can_occupy is still called from inside the class and with the same arguments as today. The bound uses std::min, so I include <algorithm> for it directly.

In the loop I compute the gap before collecting points, because ele_gap needs only the two footprints. An item that is no nearer than the current choice is skipped without walking its points. The comparison is the same: a candidate replaces the choice only when its gap is strictly smaller, so of two equally near items the one later in the list still wins. The spots list is replaced together with chosen, so it always belongs to the chosen item.

Once an item is chosen its list cannot be empty, because an item without a usable point never becomes chosen. The random_range call therefore always has a valid range from 1 to the list's size. I keep a random draw here rather than taking the first entry, so that an item with several open points is still approached from varying sides. The filters on item type and on damage of 100 or more stay in front of all this.

One thing a caller can notice is that the sequence of random numbers changes: each successful search now makes one draw at the end instead of relying on the draws inside find_interact_point. A test that fixes a seed and expects one particular point of a multi-point item would see a different one, though any point it sees passes the footprint check. An item with a single matching point gives the same reservation as before when that point is free and fits.

A test should place a lamp with one blocked and one open pick-up point, run the take step many times with different seeds, and expect the open group in the reservation every time. A second case should put a partly blocked bench nearer than a fully open lamp and expect the bench order. A third should block every point of the only item and expect the step to fail with no reservation made.

@@ -19,6 +19,7 @@
 #include "world/regions/cage.h"
 #include <vector>
 
+#include <algorithm>
 #include <strings.h>
 #include <vector>
 
@@ -36,6 +37,14 @@
 constexpr uint16_t ele_lamp_type = 115, ele_bench_type = 66;
 constexpr int ele_pick_reach = 20, ele_spray_reach = 8, ele_spray_splash = 5;
 constexpr const char* ele_eat_point = "USE_ANIMAL_EAT";
+constexpr const char* ele_pick_point = "ELEPHANT_PICK_UP";
+
+// Whether point p (from 1) of the group serves an animal of size s under that name. The size must
+// match exactly: a point made for size 2 is not offered to an animal of size 3. The name is
+// compared without regard to case.
+bool ele_point_is(const InteractGroup& group, int16_t p, int s, const char* name) {
+    return group.points[p - 1].size == s && ::strcasecmp(group.points[p - 1].name, name) == 0;
+}
 
 // Holds a plain pointer to the item, so a candidate is good only within the search that built it.
 // Group and point count from 1, as the reservation expects.
@@ -55,9 +64,7 @@
     const InteractGroup& group = info.groups[g - 1];
     const int s = a.size;
     for (int16_t p = 1; p <= group.count && group.points; ++p) {
-        // The size must match exactly: a point made for size 2 is not offered to an animal of size
-        // 3. The name is compared without regard to case.
-        if (group.points[p - 1].size != s || ::strcasecmp(group.points[p - 1].name, ele_eat_point) != 0) continue;
+        if (!ele_point_is(group, p, s, ele_eat_point)) continue;
         InteractPoint pt{};
         if (info.get_interact_point(&pt, g, p, it.x, it.y, it.orientation) && eat_place_free(a, pt.x, pt.z))
             out.push_back({&it, g, p, weight});
@@ -71,6 +78,32 @@
 // cell alone.
 int32_t ele_gap(const Unit& u, const CellRect& r) {
     return Misc::rect_gap(r.x1, r.z1, r.x2, r.z2, u.cell_x, u.cell_z, u.cell_x + u.size - 1, u.cell_z + u.size - 1);
+}
+
+// A pick-up point of an item; group and point count from 1, as the reservation expects.
+struct PickSpot {
+    int16_t group;
+    int16_t point;
+};
+
+// All the pick-up points of the item for an animal of size s that lie in a free group and pass
+// can_stand, which is given the point as placed on the map.
+template <typename CanStand>
+std::vector<PickSpot> ele_pick_spots(const Item& it, const ItemInfo& info, int s, CanStand can_stand) {
+    std::vector<PickSpot> spots;
+    const int groups = std::min<int>(info.group_count, ItemInfo::max_groups);
+    for (int16_t g = 1; g <= groups; ++g) {
+        const InteractGroup& group = info.groups[g - 1];
+        // A reservation takes the whole group, so one occupant rules out all of its points.
+        if (it.occupant(g) != 0 || !group.points) continue;
+        for (int16_t p = 1; p <= group.count; ++p) {
+            if (!ele_point_is(group, p, s, ele_pick_point)) continue;
+            InteractPoint pt{};
+            if (info.get_interact_point(&pt, g, p, it.x, it.y, it.orientation) && can_stand(pt))
+                spots.push_back({g, p});
+        }
+    }
+    return spots;
 }
 
 } // namespace
@@ -240,6 +273,12 @@
                                             cell_x + size + ele_pick_reach - 1, cell_z + size + ele_pick_reach - 1},
                                    1)
              : std::vector<Item*>();
+    // The elephant's whole footprint must fit at a point for the point to count.
+    auto can_stand = [this](const InteractPoint& pt) {
+        return can_occupy(pt.x, pt.z, pt.x + size - 1, pt.z + size - 1, false);
+    };
+    // The usable points of the chosen item, replaced together with it.
+    std::vector<PickSpot> spots;
     // Goes from the end of the list and replaces the choice only for a strictly smaller gap, so of
     // two equally near items the later one in the list wins.
     for (auto k = items.rbegin(); k != items.rend(); ++k) {
@@ -247,26 +286,22 @@
         const ItemInfo* info = it->info();
         if (!info || (info->item_type != ele_lamp_type && info->item_type != ele_bench_type) || it->damage >= 100.0f)
             continue;
-        int16_t g = 0, p = 0;
-        if (!find_interact_point(*it, &g, &p, "ELEPHANT_PICK_UP")) continue;
-        InteractPoint pt{};
-        // The elephant's whole footprint must fit at the point, so a near item it can't stand
-        // beside loses to a farther one it can.
-        if (!info->get_interact_point(&pt, g, p, it->x, it->y, it->orientation) ||
-            !can_occupy(pt.x, pt.z, pt.x + size - 1, pt.z + size - 1, false))
-            continue;
         const int32_t gap = ele_gap(*this, it->footprint());
-        if (!chosen || gap < best) chosen = it, best = gap;
+        if (chosen && gap >= best) continue;
+        // A near item with no point to stand at loses to a farther one that has one.
+        std::vector<PickSpot> usable = ele_pick_spots(*it, *info, size, can_stand);
+        if (usable.empty()) continue;
+        chosen = it, best = gap;
+        spots.swap(usable);
     }
     if (!chosen) {
         notify_task(0);
         return;
     }
-    // The loop kept only the item, so its point is looked up once more; nothing has been reserved
-    // in between that could change the answer.
-    int16_t g = 0, p = 0;
-    find_interact_point(*chosen, &g, &p, "ELEPHANT_PICK_UP");
-    reserve_interact_point(*chosen, g, p);
+    // Drawn only among the points that passed the footprint test, so the reserved point is one the
+    // elephant can stand at. A chosen item has at least one.
+    const PickSpot spot = spots[misc.random_range(1, static_cast<int>(spots.size())) - 1];
+    reserve_interact_point(*chosen, spot.group, spot.point);
     const bool lamp = chosen->info()->item_type == ele_lamp_type;
     set_order(lamp ? "ORDER_ELEPHANT_PICK_LAMP" : "ORDER_ELEPHANT_PICK_BENCH", static_cast<uint16_t>(chosen->x),
               static_cast<uint16_t>(chosen->y), chosen->id, 0, -1, 0, 0, order_no_height);
